The part of `kind_index::add` that chooses a motif's anchors is hard to read. One nested loop serves two rules, with a `pass` counter standing for "apart from the taken anchors" or "may overlap the first one". The search for the first anchor is written out separately, and the run products are built up through repeated index casts. Please make the selection state its rules directly, so that someone tuning it can see which run is picked and when an overlap is allowed. The anchors chosen for any motif, including how ties are resolved, must stay as they are.

The selection works on `choices`, which holds for each start `p` of a run of `g` positions the product of the sizes of `accepted` over that run. The first anchor is the start with the smallest product. Further anchors are then taken until `anchors_` of them exist or no suitable run is left. The rule is simple, but the present lines hide it.

The main culprit is the `pass` loop. With `pass` at 0, a candidate must lie at least `g` positions from every taken anchor. With `pass` at 1, it only has to differ from them. A `break` at the top of the second pass limits that relaxation to the case where a single anchor is taken, and the `best < 0` in the loop condition stops the second pass when the first one succeeds. The reader has to combine three conditions in three places to learn that only the second anchor may overlap the first.

Both passes are really the same question with a different minimum distance. Since `g` is at least 1, the test `p != a` in the first pass is already implied by the distance test. In the second pass, `p != a` means a distance of at least 1. So one function that takes a `gap` covers both: `g` for the normal case and 1 for the overlap. The distance itself becomes `std::abs(p - a)` instead of a conditional expression, which needs `<cstdlib>` for the integer overload.

The first anchor fits the same function. With no anchors taken, `std::all_of` over an empty vector is true, so every run qualifies and the smallest product wins, whatever the gap. `std::min_element` would also work for that one search, but the file would then still have two ways of finding the most selective run. I prefer a private static member, `best_run`, to a lambda inside `add`, because `add` is already long and the function needs nothing from the object beyond its arguments.

Ties need care, because a different anchor would give different offsets and so possibly a different probe. The present code scans upward and replaces the candidate only on a strict `<`, so the lowest start wins in both searches. `best_run` keeps the upward scan and the strict comparison. The products are also multiplied in the same order, starting from 1.0. I only accumulate them in a local variable before appending them to `choices`, so the index cast on the left-hand side goes away.

Take a motif of four positions whose `accepted` sizes are 4, 1, 1 and 4, with `g` equal to 2 and `anchors_` equal to 2. There are three runs, with products 4, 1 and 4, so the first anchor is 1 in both versions. Today pass 0 finds nothing, because starts 0 and 2 are each only one position away, and pass 1 then picks 0, the earlier of the two equal runs. With the new lines, `best_run` returns -1 for a gap of 2, and the call with a gap of 1 returns 0.

The limits behave as before. If two anchors are taken and no run lies `g` positions from both, `anchors.size() == 1` is false, so `best` stays -1 and the loop ends, just as the old `break` arranged. A motif of one position has a single run: the first anchor is 0, both gaps yield -1 for the second, and the motif keeps one anchor. The check of `entries * more` against `lcl_max_entries` still follows the choice and still decides whether the anchor is kept.

The existing search test goes through `next_block` and `carriers`, so it checks which sequences carry a motif. The choice of anchors probably affects only how many starts are verified, which means a wrong tie would not show up there. Cases worth having in such a test are a one-position motif, a motif like the one above whose two anchors must overlap, and a motif of equally selective positions, each compared with a plain match at every start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -126,27 +127,20 @@
     }
     const int g = std::max(1, std::min(width_, m / anchors_));
     const int runs = m - g + 1;
-    std::vector<double> choices(static_cast<std::size_t>(runs), 1.0);
-    for (int p = 0; p < runs; ++p)
-      for (int t = 0; t < g; ++t)
-        choices[static_cast<std::size_t>(p)] *= static_cast<double>(accepted[static_cast<std::size_t>(p + t)].size());
+    std::vector<double> choices;  // per start of a run: how many runs of codes the motif accepts there
+    for (int p = 0; p < runs; ++p) {
+      double run_choices = 1.0;
+      for (int t = 0; t < g; ++t) run_choices *= static_cast<double>(accepted[static_cast<std::size_t>(p + t)].size());
+      choices.push_back(run_choices);
+    }
 
     // The most selective run, then the most selective ones apart from those taken.
-    std::vector<int> anchors = {0};
-    for (int p = 1; p < runs; ++p)
-      if (choices[static_cast<std::size_t>(p)] < choices[static_cast<std::size_t>(anchors[0])]) anchors[0] = p;
+    std::vector<int> anchors = {best_run(choices, {}, g)};
     double entries = choices[static_cast<std::size_t>(anchors[0])];
     while (static_cast<int>(anchors.size()) < anchors_) {
-      int best = -1;
-      for (int pass = 0; pass < 2 && best < 0; ++pass) {
-        if (pass == 1 && anchors.size() > 1) break;  // only the second anchor may overlap the first
-        for (int p = 0; p < runs; ++p) {
-          bool apart = true;
-          for (int a : anchors) apart = apart && p != a && (pass == 1 || (p > a ? p - a : a - p) >= g);
-          if (apart && (best < 0 || choices[static_cast<std::size_t>(p)] < choices[static_cast<std::size_t>(best)]))
-            best = p;
-        }
-      }
+      int best = best_run(choices, anchors, g);
+      // Only the second anchor may overlap the first.
+      if (best < 0 && anchors.size() == 1) best = best_run(choices, anchors, 1);
       if (best < 0) break;
       const double more = choices[static_cast<std::size_t>(best)];
       if (entries * more > lcl_max_entries || (anchors.size() > 1 && more > lcl_extra_anchor_choices)) break;
@@ -264,6 +258,18 @@
     return p;
   }
 
+  // The start of the most selective run at least gap positions from every start in taken, the
+  // lowest of equally selective ones; -1 when there is none.
+  static int best_run(const std::vector<double>& choices, const std::vector<int>& taken, int gap) {
+    int best = -1;
+    for (int p = 0; p < static_cast<int>(choices.size()); ++p) {
+      const bool apart = std::all_of(taken.begin(), taken.end(), [&](int a) { return std::abs(p - a) >= gap; });
+      if (apart && (best < 0 || choices[static_cast<std::size_t>(p)] < choices[static_cast<std::size_t>(best)]))
+        best = p;
+    }
+    return best;
+  }
+
   // Every code of a run of width positions from position p, as the scan computes it.
   std::vector<int> run_codes(const std::vector<std::vector<int>>& accepted, int p, int width) const {
     std::vector<int> grams = {0};
